The tests of the request-object download in XmlHttpDownloadTest repeat their setup. The registry lines that select the request object and set the size limit are spelled out twice. So is the scripted reply that announces one length but carries five bytes, and so is the step that puts an "old" file in place before a download. The few values that distinguish one test from another are hard to spot, and the copies can drift apart. Each of these setups should be stated once, with the tests giving just what differs. The existing checks and scenarios must stay as they are.

The XmlHttpDownloadTest constructor clears LSDiag::IsTestHost and then calls Settings with two registry lines: one sets Mock.ILSHttpRequest to 1, the other sets MaxFileSizeToDownloadMb to 00000001. AContentLengthAbove4GibibytesIsReadWhole needs a different limit, so it writes both lines again, although only the limit value changes to 00001000. It has to repeat the first line because TempRegistry::WriteFile, which Settings probably ends in, replaces the file whole. A test that wrote the limit alone would silently lose the switch to the request object. Nothing in the present lines says so, which makes the repetition look accidental.

The fake reply is copied in the same way. ACopyThatDiffersFromContentLengthIsAServerError and the 4 GiB test both make a FakeXmlHttpScript, push a 200 reply with a Content-Length header and the body "12345", and register it. The two replies differ in one string, u"10" against u"4294967396", and that string sits in the middle of a nested initializer. The third copy is the file holding "old". Both the 4 GiB test and the loop over cases write it to doc.pdf before they download, so that they can later tell an untouched file from a written one.

I give the XmlHttpDownloadTest fixture one member function for each of these setups. UseRequestObject takes the limit value and writes both registry lines. AnswerFiveBytesAnnouncedAs takes the announced length and registers the script. DownloadOverOldFile writes the "old" file and returns the outcome of Download("/"). The reasons for writing the two settings together and for having an old file then stand beside the code that depends on them.

I considered putting these functions in the DownloadFileTest base class, but the request-object setting and the fake request object concern the derived fixture, so they belong there. I also considered a single function that does the whole setup. That would hide which limit and which announced length a test uses, and those are the values a reader needs. The checks stay in the tests for the same reason: the expectation that the file still holds "old" is a result of the test and should be read there.

UseRequestObject takes the limit as the eight hexadecimal digits of the dword rather than as a number. A numeric parameter would need zero-padded hexadecimal formatting in the fixture, which is more logic than two call sites justify. With "00000001" the second line becomes "MaxFileSizeToDownloadMb"=dword:00000001, and with "00001000" it becomes dword:00001000, the same text as today. The concatenated std::string is a temporary that Settings sees through a string_view. It lives until the end of the full expression, so the view stays valid for the whole call.

For the reply, u"10" still produces a status of 200, the text OK, a Content-Length of 10 and the five bytes "12345", so the short copy is reported as status 500 as before. With u"4294967396" the announced length is still 2^32 + 100. Read as 32 bits it would be 100, and the test would no longer see a refusal, so the value and its comment stay in the test body, where they explain the case.

One order changes slightly. In the loop, the "old" file is now written after the replies are scripted instead of before, and in the 4 GiB test it is written after the fake is registered. Neither scripting a reply nor registering a class starts a download, so the file is still in place before Download runs. Each pass of the loop still rewrites the file, which matters because a case within the limit leaves a downloaded body in doc.pdf, and the next case must start from "old" again.

No new test is needed, since no behaviour of the program is touched and the existing expectations cover the three functions. If UseRequestObject lost the request-object line, the 4 GiB test would probably fail, because its fake would no longer be asked. If DownloadOverOldFile did not write the file, the comparison with "old" would fail for every refused size.

@@ -228,10 +228,30 @@
 protected:
     XmlHttpDownloadTest() {
         // With the test-host flag off, the Mock.ILSHttpRequest setting selects the request-object
-        // path. The setting and the 1 MiB limit are written in one call.
+        // path.
         LSDiag::IsTestHost = false;
+        UseRequestObject("00000001");  // 1 MiB
+    }
+    // Turns the request object on and sets MaxFileSizeToDownloadMb to `limitMb`, given as the
+    // eight hexadecimal digits of a dword. Settings replaces the file whole, so both lines are
+    // written in one call.
+    void UseRequestObject(const std::string& limitMb) {
         Settings({"\"Mock.ILSHttpRequest\"=dword:00000001",
-                  "\"MaxFileSizeToDownloadMb\"=dword:00000001"});
+                  "\"MaxFileSizeToDownloadMb\"=dword:" + limitMb});
+    }
+    // Registers a fake request object whose 200 reply announces `contentLength` bytes but carries
+    // only the 5 bytes "12345".
+    void AnswerFiveBytesAnnouncedAs(const std::u16string& contentLength) {
+        auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
+        script->replies.push_back(
+            {200, u"OK", {{u"Content-Length", contentLength}}, "12345", 0});
+        testsupport::FakeXmlHttp::Register(script);
+    }
+    // Downloads over a file holding "old", so an untouched file can be told apart from a written
+    // one.
+    DownloadOutcome DownloadOverOldFile() {
+        folder_.Write("doc.pdf", "old");
+        return Download("/");
     }
 };
 
@@ -277,14 +297,11 @@
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.omitContentLength);
         SCOPED_TRACE(c.busyFirst);
-        // Each case starts from a file holding "old", so an untouched file can be told apart from
-        // a written one.
-        folder_.Write("doc.pdf", "old");
         if (c.busyFirst) {
             server_.Script({.status = 503, .reason = "Busy"});
         }
         server_.Script({.streamedBodySize = c.size, .omitContentLength = c.omitContentLength});
-        const DownloadOutcome outcome = Download("/");
+        const DownloadOutcome outcome = DownloadOverOldFile();
         EXPECT_EQ(outcome.replyTooLarge, c.tooLarge);
         if (!c.tooLarge) {
             EXPECT_EQ(std::filesystem::file_size(folder_.File("doc.pdf")), c.size);
@@ -298,10 +315,7 @@
 }
 
 TEST_F(XmlHttpDownloadTest, ACopyThatDiffersFromContentLengthIsAServerError) {
-    auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
-    // A 200 reply that announces 10 bytes but carries only 5.
-    script->replies.push_back({200, u"OK", {{u"Content-Length", u"10"}}, "12345", 0});
-    testsupport::FakeXmlHttp::Register(script);
+    AnswerFiveBytesAnnouncedAs(u"10");
     const DownloadOutcome outcome = Download("/");
     ASSERT_TRUE(outcome.httpError);
     // The mismatch is reported as status 500, with both byte counts in the message.
@@ -312,18 +326,14 @@
 }
 
 TEST_F(XmlHttpDownloadTest, AContentLengthAbove4GibibytesIsReadWhole) {
-    Settings({"\"Mock.ILSHttpRequest\"=dword:00000001",
-              "\"MaxFileSizeToDownloadMb\"=dword:00001000"});  // 4 GiB
+    UseRequestObject("00001000");  // 4 GiB
     LSDiag::DiagLoggingEnabled = true;
     FLAGS_v = 1;
-    folder_.Write("doc.pdf", "old");
-    auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
     // 4294967396 is 2^32 + 100, and read as 32 bits it would become 100, which is under the limit.
     // The refusal shows that the full length was compared with 4294967296 before the file was
     // touched.
-    script->replies.push_back({200, u"OK", {{u"Content-Length", u"4294967396"}}, "12345", 0});
-    testsupport::FakeXmlHttp::Register(script);
-    EXPECT_TRUE(Download("/").replyTooLarge);
+    AnswerFiveBytesAnnouncedAs(u"4294967396");
+    EXPECT_TRUE(DownloadOverOldFile().replyTooLarge);
     EXPECT_EQ(Content(path_), "old");
     EXPECT_TRUE(
         log_.Contains("Content length:4294967396 is larger than permitted download size: "
